When the MQTT box refuses to save, it answers with one sentence listing the rules for both the broker address and the topic prefix, without saying which field broke which rule. That sentence also leaves out an overlong prefix, which is refused too.

While the broker address or the prefix holds something that would be refused, show the specific reason directly under that field, updated as the user types and gone once the text is acceptable. After a refused save, put the cursor in the first offending field with its text selected. What is refused and the status message stay as they are.

Today store makes one combined test, a prefix that MqttFormat::isUsablePrefix rejects or an empty host, and answers both with the same m_refusal text. That text recites the rules: the address must not be empty, and the prefix must not be empty, contain + or #, or start with $. The user has to compare two fields with four rules to find out what went wrong, and learns of it only after pressing store.

The sentence is also incomplete. isUsablePrefix returns false for a prefix holding a NUL and for one so long that a topic under it could not be sent, and the message mentions neither. Someone with a very long prefix reads a list of rules that the prefix satisfies and is still told that the settings were not saved.

The cause is that the branch in store knows only that something failed. The condition joins the two fields with ||, so by the time the message is chosen the distinction is lost. I want the distinction made once, per field, in a form that both the display and store can use. So I introduce hostProblem and prefixProblem, which return the reason as text, or an empty string when the value can be stored.

For the prefix I do not want a second copy of the rules. prefixProblem asks isUsablePrefix first and returns nothing if the prefix is usable, so acceptance remains that function's decision. The checks after it only choose the wording: empty, starting with $, containing a wildcard, and finally a text for a prefix that is too long or holds an unusable character. If isUsablePrefix ever becomes stricter, the last text still covers the new case, and the box can never accept something that the format code rejects.

Each reason goes in a label under its field. One alternative is to build m_refusal from the individual reasons, but that would still speak only after a failed store and would change a message that already has its own wording and probably a translation. Another is to grey out the store button, but store is a public function of the box and the button belongs to the page around it, so that would reach beyond this class. Labels under the fields add the missing information and leave the status line alone.

The labels are not class members. problemLabel creates one, connects the field's textChanged signal to a lambda that recomputes the reason, and runs that lambda once for the initial text. After that, the label always reflects the field's current text, whether the user typed it or the program set it. Neither load nor store has to refresh it, and that is also why the initial call matters: if the stored host is empty, setting an empty text on an empty field emits no textChanged, and the label would otherwise stay silent. The label is the context object of the connection, so the connection ends with the label.

The lambda trims the text before judging it, because the stored value has to be judged in the same form. A host of three spaces therefore counts as empty, and a prefix with a stray space at the end is not reported as a problem. Without the trimming, the line under the field and the outcome of store could contradict each other.

Take the host 127.0.0.1 with the prefix a/#. Under the present lines nothing happens while the user types, and store then sets the combined message, which opens with a remark about the address although the address is fine. Under the new lines the label under the prefix reads 主题前缀不能含 + 或 # as soon as the # is typed, and the host's label stays hidden. If the user stores anyway, the status shows the same combined message as before, and the prefix field gets the focus with a/# selected. Once the text is shortened to a, the label disappears, while the refusal remains in the status until a store succeeds or load runs, as the comment in store already says.

Now take an empty host together with the prefix $shop. Both labels are visible, each with its own reason. On store the host comes first, because it is checked first and also stands higher in the grid, so the focus goes there. A prefix such as $a/# breaks two rules at once, and prefixProblem names the leading $ first. When that is corrected, the wildcard text takes its place. I find one reason at a time easier to act on than a list.

The grid has to make room. The prefix row moves from 2 to 3 and the user row from 3 to 5, which leaves row 2 for the host's label and row 4 for the prefix's. The status and password labels move to rows 6 and 7. Each reason starts at column 1 and spans three columns, so it lines up with the field it concerns and wraps late. A hidden label takes no space in a QGridLayout, so with valid settings the box should look as it does now. Whether the surrounding page has room for one or two extra lines while a problem lasts still has to be checked.

The set of refused values does not change. store refuses when either reason is non-empty, which is the case exactly when the host is empty or isUsablePrefix is false, the same condition as before. It still returns before setMqttSettings runs, so the stored settings are untouched. The new texts go through MqttSetBox::tr and so share the translation context of the other strings in the box. An English translation for them still has to be supplied elsewhere, and until then they probably appear in Chinese.

A test can find both labels by object name. It should check that they are hidden after a load with the default settings, that a/#, $shop, an empty prefix and a very long one each produce their own text, and that correcting the text hides the label without a store. It should also check that a host of blanks is reported as empty, that a refused store leaves the stored settings and the combined message as they are today, and that the refused field's text is selected afterwards, the host's when both are wrong. Testing isHidden rather than isVisible on the labels lets these checks run without showing the box.

@@ -4,7 +4,9 @@
  * status changes. store checks the host and prefix, saves the settings, and passes them with any
  * typed password to the service. showStatus shows the last refusal if there is one, otherwise the
  * service's status and password texts. The stored password is never shown: the field always starts
- * empty, and store clears it once read.
+ * empty, and store clears it once read. While the host or the prefix holds something store would
+ * refuse, a line under that field gives the reason; it follows the field's text by itself, so
+ * load and store do not refresh it.
  */
 #include "views/mqttsetbox.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace {
@@ -26,6 +29,51 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Why store refuses this host, or an empty string when it can be stored.
+QString hostProblem(const QString &host)
+{
+    return host.isEmpty() ? MqttSetBox::tr("代理地址不能为空") : QString();
+}
+
+// Why store refuses this prefix, or an empty string when it can be stored. isUsablePrefix alone
+// decides; the checks after it only choose the words, and the last text covers whatever else it
+// refuses.
+QString prefixProblem(const QString &prefix)
+{
+    if (MqttFormat::isUsablePrefix(prefix))
+        return QString();
+    if (prefix.isEmpty())
+        return MqttSetBox::tr("主题前缀不能为空");
+    if (prefix.startsWith(QLatin1Char('$')))
+        return MqttSetBox::tr("主题前缀不能以 $ 开头");
+    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
+        return MqttSetBox::tr("主题前缀不能含 + 或 #");
+    return MqttSetBox::tr("主题前缀过长或含有不可用的字符");
+}
+
+// A line that tells what is wrong with a field's text and is hidden while nothing is. The text is
+// trimmed first, as store trims it, so that both judge the same value.
+QLabel *problemLabel(const char *name, QLineEdit *field, QString (*problemOf)(const QString &),
+                     QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+
+    const auto judge = [label, problemOf](const QString &text) {
+        const QString problem = problemOf(text.trimmed());
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, judge);
+    // Setting an empty text on an empty field emits nothing, so the first text is judged here.
+    judge(field->text());
+    return label;
 }
 
 } // namespace
@@ -61,15 +109,19 @@
         int row;
         int column;
     } fields[] = {
-        {tr("代理地址"), m_host, 1, 0},  {tr("端口"), m_port, 1, 2},   {tr("主题前缀"), m_prefix, 2, 0},
-        {tr("CA 文件"), m_caFile, 2, 2}, {tr("用户名"), m_user, 3, 0}, {tr("密码"), m_password, 3, 2},
+        {tr("代理地址"), m_host, 1, 0},  {tr("端口"), m_port, 1, 2},   {tr("主题前缀"), m_prefix, 3, 0},
+        {tr("CA 文件"), m_caFile, 3, 2}, {tr("用户名"), m_user, 5, 0}, {tr("密码"), m_password, 5, 2},
     };
     for (const auto &f : fields) {
         grid->addWidget(new QLabel(f.label, this), f.row, f.column);
         grid->addWidget(f.field, f.row, f.column + 1);
     }
-    grid->addWidget(m_status, 4, 0, 1, 4);
-    grid->addWidget(m_passwordPlace, 5, 0, 1, 4);
+    // Rows 2 and 4 belong to the problems of the host and the prefix above them; a hidden line
+    // takes no room.
+    grid->addWidget(problemLabel("label_mqttHostProblem", m_host, hostProblem, this), 2, 1, 1, 3);
+    grid->addWidget(problemLabel("label_mqttPrefixProblem", m_prefix, prefixProblem, this), 4, 1, 1, 3);
+    grid->addWidget(m_status, 6, 0, 1, 4);
+    grid->addWidget(m_passwordPlace, 7, 0, 1, 4);
 }
 
 // UniqueConnection keeps repeated loads from connecting showStatus more than once. Clearing the
@@ -104,9 +156,17 @@
     // Nothing is saved or applied when the check fails; an empty host or a prefix such as "a/#"
     // leaves the stored settings as they were, and the message stays until a later store succeeds
     // or load runs.
-    if (!MqttFormat::isUsablePrefix(settings.Prefix) || settings.Host.isEmpty()) {
+    QLineEdit *refused = nullptr;
+    if (!hostProblem(settings.Host).isEmpty())
+        refused = m_host;
+    else if (!prefixProblem(settings.Prefix).isEmpty())
+        refused = m_prefix;
+    if (refused) {
         m_refusal = tr("代理地址不能为空；主题前缀不能为空，不能含 + 或 #，不能以 $ 开头。MQTT 设置未保存");
         showStatus();
+        // The first refused field is made ready to be typed over.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     m_refusal.clear();
